The main dialog's state tests look up single "Assay N" keys after a close, so a wrong or leftover entry under a number they do not ask for goes unnoticed. With 150 chromatograms, for example, ten stale entries are seeded but one is checked. Where these tests close the dialog on a shorter, longer or partly skipped list, they should compare the complete stored list. They should also cover what closing stores after entries were skipped, after a tick was refused for lack of a sample mass, and after the user has emptied the list.

The profile keeps the chromatogram list as numbered entries, so its correctness is a property of the whole set: the right numbers, the right "id/tick" text under each one, and nothing else. The present checks look at that set through single keys. The three-row test asks for "Assay 1" to "Assay 3" and then for the absence of "Assay 4", which says nothing about an entry under 5 or any higher number.

The test with 150 chromatograms shows the gap best. It seeds stale entries under 151 to 160, and after the close it checks only that "Assay 150" is "1149/0" and that "Assay 151" is gone. If storing removed just the first entry past the end, 152 to 160 would stay behind as "1000/0" and both checks would still pass. A wrong id under "Assay 7" would also pass, because the reopened dialog is asked only for its row count.

The way the keys are read has a second drawback. The profile in the fake host is a std::map, and the checks use its operator[], which inserts an empty string for a key that is missing. A failed lookup therefore changes the data that later statements in the same test work on. A reader that walks the map has no such side effect.

I want one function on the fixture class that collects each "Assay N" entry into a map from N to its text. It is built from kRoot plus "Assay ", compares that prefix with each key and parses the rest as a number. Keys such as "WindowRect_tlx" share the root but not the prefix, so they stay out and the window checks keep their own lines.

I considered returning a plain vector of entries in order, which would make the expected values shorter. It would hide the numbers, though: a list stored under 1 and 3 would look the same as one stored under 1 and 2. The profile also sorts its keys as text, so "Assay 10" comes before "Assay 2", and a vector would need sorting anyway. A map with integer keys solves both problems, and a failed comparison prints number and entry together.

For the three-row test the result is a comparison with 101/0, 102/1 and 103/0 under 1, 2 and 3. That covers the four present checks, since a map that equals this one has those values and no fourth entry. The same holds for the test that stores one row after four: the present loop asks for the absence of 2 to 4, while equality with a single entry, 103/0 under 1, rules out any other number too. The test about the unreachable database ends with the same single entry, and there the comparison replaces the check on "Assay 2".

For the 150 chromatograms I build the expected map in a loop, with number 1 holding "1000/0" and number 150 holding "1149/0", so the id is always 999 plus the number. Take the faulty store that removes only 151: the present checks see "1149/0" and a count of 0 and pass. The new comparison sees 159 entries against 150 and fails. With a correct store both versions pass.

The test with entries that cannot be restored stops once the dialog shows the single row 103. It never asks what closing does to the four stored entries. As the unusable ones are dropped from the list, closing should store 103/1 under 1 and clear 2 to 4. I add that comparison and then open a second dialog, which must show 103 again with its tick. This pins down the renumbering, because the surviving row moves from "Assay 4" to "Assay 1".

The test on unusable masses has a similar gap. It checks the boxes, the mass column and the ticks on screen, but not what is written back. Chromatogram 105 has no sample mass and comes back unticked, so its entry must turn from "105/1" into "105/0". The file of 106 does not read, and its tick is shown but not counted, so "106/1" must survive the close. The pane's own description says such ticks are stored as ticked. Comparing all three entries at once keeps these two outcomes apart.

The remaining case is a list that the user empties. An empty list is also what the dialog holds after a restore that could not reach the database, and in that situation closing must keep the stored entries. When the user presses the remove-all button, the opposite is right: the entries have to go, or the removed chromatograms would return at the next start. The new test seeds 101/1 and 102/0, asserts that both rows are restored, empties the list, closes, and expects no entry at all. A second dialog must then open without rows.

In that test I queue IDYES before the click, as the neighbouring test does, because the box answerer says No to a Yes/No question when its queue is empty. The assertion on the two restored rows comes first and stops the test if it fails. Without it, a restore that silently gave nothing could still end with an empty list, and the test would not show that the button's effect reached the profile.

Parsing the number with std::stoi means that a key such as "Assay x" throws, and the test fails with that exception. I accept this, because the keys are meant to be numbered and an unnumbered one is itself a fault. No further include is needed, since the fake host already declares its profile as a std::map of wide strings. The dialog's code does not have to change: the expected values follow from the stored format and from the documented rules for skipped entries, refused ticks and kept ticks.

@@ -18,7 +18,23 @@
 // kRoot + L"WindowRect_tlx".
 const std::wstring kRoot = L"plugins\\oxycalc\\/";
 
-class DlgMainStateTest : public UiFixture {};
+// Stored rows by their number N, each as its "id/tick" entry.
+using StoredRows = std::map<int, std::wstring>;
+
+class DlgMainStateTest : public UiFixture {
+protected:
+    // The "Assay N" entries the profile holds now, whatever their numbers: a gap or a stale entry
+    // shows as a difference. Unlike host.profile[...], this adds no key that is missing.
+    StoredRows RowsInProfile() const {
+        const std::wstring prefix = kRoot + L"Assay ";
+        StoredRows rows;
+        for (const auto& [key, entry] : host.profile) {
+            if (key.compare(0, prefix.size(), prefix) == 0)
+                rows[std::stoi(key.substr(prefix.size()))] = entry;
+        }
+        return rows;
+    }
+};
 
 // Three rows are added and the middle one is ticked. After closing, the profile has one "id/tick"
 // entry per row and no fourth entry.
@@ -34,10 +50,7 @@
     // Closing hides the window but does not destroy it. The keys are checked before the dialog
     // object is released.
     EXPECT_FALSE(IsWindowVisible(dialog->Handle()));
-    EXPECT_EQ(host.profile[kRoot + L"Assay 1"], L"101/0");
-    EXPECT_EQ(host.profile[kRoot + L"Assay 2"], L"102/1");
-    EXPECT_EQ(host.profile[kRoot + L"Assay 3"], L"103/0");
-    EXPECT_EQ(host.profile.count(kRoot + L"Assay 4"), 0u);
+    EXPECT_EQ(RowsInProfile(), (StoredRows{{1, L"101/0"}, {2, L"102/1"}, {3, L"103/0"}}));
     EXPECT_EQ(host.profile[kRoot + L"WindowRect_tlx"], L"10");
     EXPECT_EQ(host.profile[kRoot + L"WindowRect_bty"], L"620");
     // The first dialog is destroyed before the second one opens, so the second reads only what the
@@ -70,9 +83,25 @@
     host.chosenIds = {103};
     Click(dialog->Handle(), IDC_OXY_ADD);
     Click(dialog->Handle(), IDCANCEL);
-    EXPECT_EQ(host.profile[kRoot + L"Assay 1"], L"103/0");
-    for (int number = 2; number <= 4; ++number)
-        EXPECT_EQ(host.profile.count(kRoot + L"Assay " + std::to_wstring(number)), 0u) << number;
+    EXPECT_EQ(RowsInProfile(), (StoredRows{{1, L"103/0"}}));
+}
+
+// A list the user has emptied is stored as empty: its entries go, and the removed chromatograms do
+// not return at the next start.
+TEST_F(DlgMainStateTest, AListTheUserEmptiedLeavesNoEntriesAndOpensEmpty) {
+    host.profile[kRoot + L"Assay 1"] = L"101/1";
+    host.profile[kRoot + L"Assay 2"] = L"102/0";
+    auto dialog = OpenMainDialog();
+    // Both rows must be there first, so that the empty list below is the work of "--".
+    ASSERT_EQ(RowIds(ListOf(*dialog, IDC_OXY_CHROMATOGRAMS)), (std::vector<int>{101, 102}));
+    boxes.answers = {IDYES};
+    Click(dialog->Handle(), IDC_OXY_REMOVE_ALL);
+    Click(dialog->Handle(), IDCANCEL);
+    EXPECT_EQ(RowsInProfile(), StoredRows{});
+    dialog.reset();
+
+    auto again = OpenMainDialog();
+    EXPECT_EQ(ListOf(*again, IDC_OXY_CHROMATOGRAMS).ItemCount(), 0);
 }
 
 // A stored tick is restored only for a chromatogram whose passport names a sample mass. Row 1 (id
@@ -110,9 +139,8 @@
     host.chosenIds = {103};
     Click(dialog->Handle(), IDC_OXY_ADD);
     Click(dialog->Handle(), IDCANCEL);
-    EXPECT_EQ(host.profile[kRoot + L"Assay 1"], L"103/0");
     // The stored list now holds one row, so the old "Assay 2" entry is removed.
-    EXPECT_EQ(host.profile.count(kRoot + L"Assay 2"), 0u);
+    EXPECT_EQ(RowsInProfile(), (StoredRows{{1, L"103/0"}}));
 }
 
 // Only "103/1" has both an id and a chromatogram that loads. The entry "12/1", the entry without
@@ -125,6 +153,16 @@
     host.profile[kRoot + L"Assay 4"] = L"103/1";
     auto dialog = OpenMainDialog();
     EXPECT_EQ(RowIds(ListOf(*dialog, IDC_OXY_CHROMATOGRAMS)), std::vector<int>{103});
+    // Closing stores the remaining row as number 1 and removes the entries that were skipped.
+    Click(dialog->Handle(), IDCANCEL);
+    EXPECT_EQ(RowsInProfile(), (StoredRows{{1, L"103/1"}}));
+    dialog.reset();
+
+    // The renumbered entry reads back with its tick.
+    auto again = OpenMainDialog();
+    const ListView list = ListOf(*again, IDC_OXY_CHROMATOGRAMS);
+    EXPECT_EQ(RowIds(list), std::vector<int>{103});
+    EXPECT_TRUE(list.Checked(0));
 }
 
 // A chromatogram ticked last time whose file has gone, or lost its mass, must not be averaged in.
@@ -144,6 +182,10 @@
     // leaves the row out.
     EXPECT_EQ(dialog->Assays()[2].isTicked, 0);
     ASSERT_EQ(boxes.boxes.size(), 2u);  // each told in its own box
+    // Closing stores the tick refused for want of a mass as off, and the tick of the file that does
+    // not read as it was.
+    Click(dialog->Handle(), IDCANCEL);
+    EXPECT_EQ(RowsInProfile(), (StoredRows{{1, L"101/1"}, {2, L"105/0"}, {3, L"106/1"}}));
 }
 
 // A share that is away at a restart must not cost the lab its ticks: they show, are not counted, and
@@ -210,10 +252,12 @@
     for (int id = 1000; id < 1150; ++id) host.chosenIds.push_back(id);
     Click(dialog->Handle(), IDC_OXY_ADD);
     Click(dialog->Handle(), IDCANCEL);
-    EXPECT_EQ(host.profile[kRoot + L"Assay 150"], L"1149/0");
-    // The stale entries above the new count are removed when the list is stored. The first of them
-    // is checked here.
-    EXPECT_EQ(host.profile.count(kRoot + L"Assay 151"), 0u);
+    // The profile holds the rows 1 to 150 with the ids 1000 to 1149. The stale entries above the new
+    // count, 151 to 160, are removed when the list is stored.
+    StoredRows expected;
+    for (int number = 1; number <= 150; ++number)
+        expected[number] = std::to_wstring(999 + number) + L"/0";
+    EXPECT_EQ(RowsInProfile(), expected);
     dialog.reset();
     auto again = OpenMainDialog();
     // A fresh dialog reads all 150 rows back.
